The wallet and receipt screen tests swallow two outgoing requests. When the guest cancels a wallet payment, or confirms a phone number for a text receipt, the stand-in service discards the request, so a screen that stopped sending it would still pass. Please cover both. The cancel button should appear only when the wallet knows the transaction, and its tap should reach the wallet once. A complete phone number should send exactly one text receipt to that number, even if Confirm is tapped again. An incomplete number or an empty e-mail address should send nothing.

In init() the wallet's cancel hook is the empty lambda [] {}, and the receipt sender takes its three strings and ignores them. The printer hook between them does better, because it counts its calls in m_printed. So a test can prove that a receipt was printed, but it has no way to tell whether a cancellation or a text receipt ever left the screen. If the cancel button lost its connection to the wallet, or Confirm moved on without sending, these stubs would hide it.

The transactionKnown hook has a related weakness, since it always returns true. QrcodePayState promises to offer the cancel button 15 seconds after a scan, but only once the transaction of the current attempt is known. With a constant true, the second half of that condition is never exercised. A screen that ignored the transaction entirely and looked only at the time would behave the same under this stub.

I follow the pattern that m_paid and m_printed already set: plain members of the test class that the hooks write to and that init() puts back. A counter is enough for the cancellation, because the hook takes no arguments. The sender needs more, because the receipt type and the recipient are what make the sending correct. A list holding the type and then the recipient lets a test compare everything in one go, and a receipt sent twice shows up as four strings instead of two. The order number is left out, since the page is loaded directly and these tests set no order whose number would mean anything.

The recipient needs one decision. The field shows the phone number grouped with hyphens, while TextOrEmailState only says that the sender receives the address to send to. It does not say whether the hyphens stay in it. I want the test to fix the number and not the punctuation, so the stub removes the hyphens before it records the recipient. For the entry "415-555-1415" the recorded pair is "text" and "4155551415" in either case.

For the cancel button I prefer a test with two data rows over two separate functions, because the steps are the same and only the wallet's answer differs. Each row scans "FAIL" and advances the clock by 15 seconds. With the transaction known, the button is shown, m_cancels is still 0, and the tap raises it to 1. With the transaction unknown, the dialog is open but the button is absent, and the count stays 0. The check before the tap matters, because without it a screen that cancelled on its own at 15 seconds would look correct.

I considered letting the transaction become known in the middle of the unknown row and expecting the button to appear then. QrcodePayState does have a timer that probably serves this purpose, but its header gives no interval for it. A test that picked a waiting time would therefore rest on a guess, so the row checks only what is promised: no button without a transaction.

The stubbed payment sleeps for 20 seconds on the kiosk's clock, and the cancel hook does not interrupt it. If the test stopped at 15 seconds, the coroutine would still be waiting when the page and then the clock are destroyed. I therefore advance another 5 seconds and settle at the end of both rows, so that the payment finishes while everything it uses still exists. I make no claim about the dialog's title after a cancellation, because nothing I rely on settles which one it shows.

For the phone receipt, the most telling case is the step from nine digits to ten. The test types "415555141", taps Confirm and expects an empty list. It then types the final 5, reads "415-555-1415" in the field and confirms again. Under the present sender the sending looks identical to a test for both confirmations, since it leaves no trace. With the recording one, the first leaves the list empty and the second leaves exactly one pair. The route must then be "/ccPaymentComplete", the completion screen.

The last step taps Confirm once more. TextOrEmailState allows one receipt per screen, and the harness keeps the page it loaded, so the button should still be there to tap. The list must stay as it was. An impatient guest can easily tap twice, and a duplicate text message would be the visible result, which makes this worth pinning down.

The two tests that already cover refused entries gain one check each, namely that the list is empty. At present they establish that a message appears, and the phone one also that the route has not changed, but a receipt could still go out behind the message. All three new members are reset in init(), because the same test object serves every function and every row, and a leftover false or a leftover count would otherwise leak into the next one. The order voider stays an empty stub, since it concerns an abandoned screen and not these two buttons.

@@ -52,6 +52,11 @@
     // list, so a code sent twice or joined to the one before it shows up.
     QStringList m_paid;
     int m_printed = 0;
+    // How often the wallet was asked to cancel, and what it answers when asked for a transaction.
+    int m_cancels = 0;
+    bool m_transactionKnown = true;
+    // For each receipt sent its type and then its recipient, in order of sending.
+    QStringList m_receipts;
 
     bool load(const QUrl &page, const QVariantMap &properties = {}) { return m_ui->loadScreen(page, properties); }
 
@@ -68,6 +73,9 @@
         SettingsProvider::instance().reset();
         Translator::instance().setLocale(QStringLiteral("en_US"));
         m_paid.clear();
+        m_cancels = 0;
+        m_transactionKnown = true;
+        m_receipts.clear();
         m_printed = 0;
         QrcodePayState::Wallet wallet;
         // The stub notes the code before its first suspension, so a test sees it right after the
@@ -79,13 +87,16 @@
             co_await KioskTimer::sleep(20s);
             co_return PaymentProcessResult::failed(code == u"BAD" ? QStringLiteral("02") : QStringLiteral("FAIL"));
         };
-        wallet.cancel = [] {};
-        wallet.transactionKnown = [] { return true; };
+        wallet.cancel = [this] { ++m_cancels; };
+        wallet.transactionKnown = [this] { return m_transactionKnown; };
         wallet.forgetTransaction = [] {};
         QrcodePayState::setWallet(wallet);
         QrcodePayState::setOrderVoider([] {});
         ReceiptState::setPrinter([this](orderApiV2::Order) { ++m_printed; });
-        TextOrEmailState::setSender([](const QString &, const QString &, const QString &) {});
+        // The hyphens of a phone number are dropped: the tests are about the number, not its grouping.
+        TextOrEmailState::setSender([this](const QString &to, const QString &type, const QString &) {
+            m_receipts << type << QString(to).remove(QLatin1Char('-'));
+        });
         OrderStart::setOpener([](const QString &) {});
         m_ui = std::make_unique<QmlHarness>();
     }
@@ -139,6 +150,34 @@
         m_clock->advance(20s);
         m_ui->settle();
         QCOMPARE(textOf(m_ui->find(QStringLiteral("dialogTitle"))), QStringLiteral("Payment declined"));
+    }
+
+    // 15 s after the scan the dialog offers the cancel button, but only when the wallet knows the
+    // transaction. A tap on it asks the wallet once to cancel.
+    void theCancelButtonReachesTheWallet_data()
+    {
+        QTest::addColumn<bool>("transactionKnown");
+        QTest::newRow("transaction known") << true;
+        QTest::newRow("transaction not known") << false;
+    }
+    void theCancelButtonReachesTheWallet()
+    {
+        QFETCH(bool, transactionKnown);
+        m_transactionKnown = transactionKnown;
+        QVERIFY(load(kQrPage));
+        scan(QStringLiteral("FAIL"));
+        m_clock->advance(15s);
+        m_ui->settle();
+        QVERIFY(m_ui->isShown(QStringLiteral("processingDialog")));
+        QCOMPARE(m_ui->isShown(QStringLiteral("cancelPayment")), transactionKnown);
+        // Offering the button cancels nothing by itself.
+        QCOMPARE(m_cancels, 0);
+        if (transactionKnown)
+            QVERIFY(m_ui->tap(QStringLiteral("cancelPayment")));
+        QCOMPARE(m_cancels, transactionKnown ? 1 : 0);
+        // Lets the stub's 20 s run out, so that no payment still waits when the clock goes.
+        m_clock->advance(5s);
+        m_ui->settle();
     }
 
     // The help picture closes on any tap: on the picture or beside it.
@@ -307,6 +346,26 @@
         // The page was loaded without a route, so the name is empty from the start and stays so:
         // the refused entry has not led to another screen.
         QCOMPARE(m_shell->currentRoute(), QString());
+        QVERIFY(m_receipts.isEmpty());
+    }
+
+    // Nine digits send nothing. With the tenth, Confirm sends one text receipt to the number and
+    // moves on; a second tap on Confirm sends no other.
+    void aCompletePhoneNumberSendsOneReceipt()
+    {
+        QVERIFY(load(kEntryPage, {{QStringLiteral("receiptType"), QStringLiteral("text")}}));
+        for (const QChar c : QStringLiteral("415555141"))
+            QVERIFY(m_ui->tap(QStringLiteral("numberKey_") + c));
+        QVERIFY(m_ui->tap(QStringLiteral("confirmButton")));
+        QVERIFY(m_receipts.isEmpty());
+        QVERIFY(m_ui->tap(QStringLiteral("numberKey_5")));
+        QCOMPARE(textOf(m_ui->find(QStringLiteral("entryField"))), QStringLiteral("415-555-1415"));
+        QVERIFY(m_ui->tap(QStringLiteral("confirmButton")));
+        const QStringList receipt{QStringLiteral("text"), QStringLiteral("4155551415")};
+        QCOMPARE(m_receipts, receipt);
+        QCOMPARE(m_shell->currentRoute(), QStringLiteral("/ccPaymentComplete"));
+        QVERIFY(m_ui->tap(QStringLiteral("confirmButton")));
+        QCOMPARE(m_receipts, receipt);
     }
 
     // Confirms with nothing typed. The same page serves both receipt types; the receiptType
@@ -318,6 +377,7 @@
         QVERIFY(!m_ui->isShown(QStringLiteral("numberPad")));
         QVERIFY(m_ui->tap(QStringLiteral("confirmButton")));
         QCOMPARE(textOf(m_ui->find(QStringLiteral("entryError"))), QStringLiteral("Please enter your e-mail address"));
+        QVERIFY(m_receipts.isEmpty());
     }
 
     // Where the screens' parts stand: the wallet's picture in its 400 x 600 box between the
